appendClipped can return outlines with leftovers on the sides of the box. A ring that goes around a corner outside the box comes back with a spike that runs along a side and straight back. A ring that only touches the box from outside comes back as a few copies of the touching point. These vertices enclose nothing, but every later step has to carry them. Clipped rings should have no such doubled-back runs or repeated vertices on the box's sides, and a ring that only touches should add nothing. The filled area must stay the same.

appendClipped cuts a ring against the left, right, bottom and top of the box in turn, and clipAgainst handles one side per pass. Each pass replaces whatever lies outside with a straight run along that side. That is correct for the fill, but no pass looks at what the earlier ones left behind. The result after the fourth pass goes into out exactly as it is.

A concrete ring shows the problem. Take a box from 0 to 10 in both directions and the ring (5,3), (15,3), (15,15), (5,15), (5,12), (12,12), (12,5), (5,5). It leaves through the right side, goes around the top right corner, and comes back through the right side a little higher up.

The pass for the right side gives (5,3), (10,3), (10,15), (5,15), (5,12), (10,12), (10,5), (5,5). The pass for the top then cuts off everything above 10 and leaves (5,3), (10,3), (10,10), (10,10), (10,5), (5,5). The outline climbs from (10,3) to the corner and returns to (10,5), although the part in sight is just a rectangle from y = 3 to y = 5. The extra trip to the corner encloses nothing.

Touching is the other case. With the same box, the triangle (-5,0), (0,5), (-5,10) meets the left side only at (0,5), and inside accepts equality, so that vertex counts as in. The present loop adds the crossing on the way in, then the vertex, then the crossing on the way out. All three are (0,5), and the remaining passes keep them, so the caller receives three copies of one point.

The painter passes its cut_ box to appendClipped and also runs appendMerged with a resolution taken from the pixel size. Merging probably hides exact repeats there, but it cannot remove a spike longer than that resolution. It is also the wrong place for the repair, because only the clipping knows where the sides of the box are. I therefore want appendClipped itself to return a clean ring.

The repeated crossing is best avoided where it arises. When the inner end of a segment lies exactly on the edge, that end already is the crossing, so clipAgainst should not add another point. This also removes a small rounding risk: for a segment that ends on the edge, t is 1, and a.y + t * (b.y - a.y) need not reproduce b.y to the last digit. The triangle then leaves a single (0,5) after the left pass.

Spikes need a look at the whole ring once all four passes are done, since a spike can appear when one side's run is cut by a later one. The rule is local. If the previous, current and next vertices all lie on one side of the box, and the ring turns back at the current one, the current one can go. The three points lie on one line, so the triangle between them has no area, and leaving it out changes neither the signed area nor what a fill covers. A vertex that repeats the previous one on a side can go for the same reason.

I keep vertices on a side that the ring simply runs straight through. They are also redundant for the fill, but they may be real vertices of the outline, and nothing about them is wrong. I also test only points on the sides, so a repeat or a narrow spike in the interior of the box stays as the caller supplied it. The job here is to remove what lies uselessly on the box, not to simplify outlines in general.

Exact comparison is right for deciding whether a point is on a side. crossing writes at itself into the coordinate, so no tolerance is needed for a fresh crossing. When a later pass cuts a run that lies on an earlier side, both ends have the same coordinate there, their difference is 0, and the interpolation returns that coordinate unchanged. Corners therefore come out exact as well. A tolerance would only raise the question of which real vertices it might swallow.

Removing one vertex can expose another. A run that goes along one side, around a corner and back first loses its tip, then the repeated corner, then the corner itself. I compact the ring in place and, before each vertex is stored, check the last kept one again until it has a reason to stay. Each vertex is stored once and dropped at most once, so the work stays linear. Repeating whole passes until nothing changes would be simpler to describe, but it could take many rounds on a long run.

The ring is closed implicitly, so the same test has to cover the join. After the main loop I check the last vertex against its predecessor and the first vertex, and the first vertex against the last and the second, until neither can go. This may move the start of the ring when the first vertex was itself a leftover, which is harmless for a closed ring. Returning a span over the scratch vector lets me leave off vertices at both ends without erasing anything.

A ring that lies entirely along one side shrinks to one vertex under these rules, because the farthest vertex always turns back. The same happens to a run that goes out over several sides and returns the same way. One remaining vertex on a side therefore means that the ring merely touched the box, and the result should be empty. A consequence is that a ring of just one vertex placed exactly on a side also adds nothing, whereas today it comes back. A lone vertex in the interior still comes through.

There is a limit that I accept. When two separate prongs of one shape reach into the box, the single ring joins them by runs along the side that may overlap, with other vertices in between. Those runs hold the parts together in one ring, and appendClipped promises one ring, so they stay. Only a run that is followed directly by its own return is removed. A ring that encloses the box still gives its four corners, because no three consecutive corners share a side.

For the first example, the new steps drop both copies of (10,10) and leave (5,3), (10,3), (10,5), (5,5), whose area is 10 before and after. The triangle gives nothing. A test should pin both of these, a spike that spans the join between last and first vertex, and a ring around the whole box that keeps its corners. The existing comparison of the signed area within 1e-9 should still hold, because the vertices removed contribute no area.

@@ -3,11 +3,13 @@
  * area and point tests. Rings are closed implicitly, so the edge from the last vertex back to the
  * first counts without being stored. The append functions add to out without clearing it, so
  * several rings can share one vector. A box's sides mean something only once its empty flag is
- * off.
+ * off. A clipped ring has no stretch that runs along a side of the box and straight back, and a
+ * ring that only touches the box from outside adds nothing.
  */
 #include "map/Outline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrove {
 namespace {
@@ -27,6 +29,11 @@
         const double v = vertical ? p.x : p.y;
         return keepGreater ? v >= at : v <= at;
     }
+    // Compares exactly on purpose: crossing puts at itself into the point, and cutting a stretch of
+    // this edge by another one later keeps that coordinate.
+    bool on(MapPoint p) const { return (vertical ? p.x : p.y) == at; }
+    // The coordinate that varies along the edge.
+    double along(MapPoint p) const { return vertical ? p.y : p.x; }
     // Called only for ends on different sides of the edge, so the divisor is not zero. From x = 0
     // to x = 10 with the edge at 4, t is 0.4. The coordinate on the edge is at itself, free of
     // rounding.
@@ -39,6 +46,26 @@
         return {a.x + t * (b.x - a.x), at};
     }
 };
+
+// The four sides of a box that is not empty, in the order in which they cut a ring.
+std::array<ClipEdge, 4> edgesOf(const MapBox& box) {
+    return {{{true, box.left, true},
+             {true, box.right, false},
+             {false, box.bottom, true},
+             {false, box.top, false}}};
+}
+
+// Whether current can go without changing what the ring fills, because it repeats previous on the
+// edge or because the ring turns back there along the edge. With the ring going up the edge from
+// 3 to 10 and down to 5, the vertex at 10 can go; going on from 10 to 12, it stays.
+bool retraces(const ClipEdge& edge, MapPoint previous, MapPoint current, MapPoint next) {
+    if (!edge.on(previous) || !edge.on(current)) return false;
+    const double from = edge.along(previous), here = edge.along(current);
+    if (from == here) return true;
+    if (!edge.on(next)) return false;
+    const double to = edge.along(next);
+    return from < here ? to <= here : to >= here;
+}
 
 // Sutherland and Hodgman's clipping against one edge: the ring's inside part, with the
 // stretches outside replaced by the edge between where it leaves and comes back.
@@ -51,10 +78,48 @@
         const MapPoint previous = in[i == 0 ? in.size() - 1 : i - 1];
         const bool currentIn = edge.inside(current), previousIn = edge.inside(previous);
         // The crossing comes before the current vertex to keep the ring's order: coming in adds
-        // both, going out only the crossing.
-        if (currentIn != previousIn) out.push_back(edge.crossing(previous, current));
+        // both, going out only the crossing. An inner end on the edge is the crossing already, and
+        // adding that as well would repeat the vertex.
+        const MapPoint inner = currentIn ? current : previous;
+        if (currentIn != previousIn && !edge.on(inner))
+            out.push_back(edge.crossing(previous, current));
         if (currentIn) out.push_back(current);
     }
+}
+
+// Takes out of a clipped ring the vertices that only lead along a side of the box and back. The
+// ring is compacted in place, and the result is a view of the part of it that remains.
+std::span<const MapPoint> dropRetraced(const std::array<ClipEdge, 4>& edges,
+                                       std::vector<MapPoint>& ring) {
+    const auto idle = [&edges](MapPoint previous, MapPoint current, MapPoint next) {
+        return std::any_of(edges.begin(), edges.end(), [&](const ClipEdge& edge) {
+            return retraces(edge, previous, current, next);
+        });
+    };
+    // Dropping a vertex gives the one before it a new neighbour, so that one is tested again: a
+    // stretch around a corner and back goes from its tip to its root.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const MapPoint next = ring[i];
+        while (kept > 1 && idle(ring[kept - 2], ring[kept - 1], next)) --kept;
+        ring[kept++] = next;
+    }
+    // The closing edge joins the last vertex to the first, so both ends are tested across it.
+    std::size_t first = 0;
+    while (kept - first > 1) {
+        if (idle(ring[kept - 2], ring[kept - 1], ring[first]))
+            --kept;
+        else if (idle(ring[kept - 1], ring[first], ring[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    // A ring that has shrunk to one vertex on a side only touched the box.
+    if (kept - first == 1 &&
+        std::any_of(edges.begin(), edges.end(),
+                    [&](const ClipEdge& edge) { return edge.on(ring[first]); }))
+        ++first;
+    return std::span<const MapPoint>(ring).subspan(first, kept - first);
 }
 
 }  // namespace
@@ -121,10 +186,7 @@
     // Kept per thread so that later calls reuse their memory.
     thread_local std::vector<MapPoint> a, b;
     a.assign(ring.begin(), ring.end());
-    const ClipEdge edges[] = {{true, box.left, true},
-                              {true, box.right, false},
-                              {false, box.bottom, true},
-                              {false, box.top, false}};
+    const std::array<ClipEdge, 4> edges = edgesOf(box);
     for (const ClipEdge& edge : edges) {
         clipAgainst(edge, a, b);
         // Each edge clips what the previous one left, so a holds the latest ring at every pass and
@@ -132,7 +194,10 @@
         std::swap(a, b);
         if (a.empty()) return;
     }
-    out.insert(out.end(), a.begin(), a.end());
+    // Only now, since a stretch along one side may be cut, and so turned into a spike, by a later
+    // one.
+    const std::span<const MapPoint> clean = dropRetraced(edges, a);
+    out.insert(out.end(), clean.begin(), clean.end());
 }
 
 double signedArea(std::span<const MapPoint> ring) {
